The memory tests mostly look at the block an operation was called on. When a block is resized, freed or discarded, or a request is refused at the allocation limit, nothing reads back the bytes of the other live blocks. Damage to a neighbour, or old bytes showing through a reused handle, could therefore go unnoticed. Please cover these cases with several filled blocks alive at once, and add a long, repeatable mix of allocating, resizing and freeing. Contents, sizes and both totals should be compared with independently kept expectations along the way.

The global memory code promises more than handles and totals. According to its header, a new block is always zero-filled, a resize keeps the contents and zero-fills the growth, a failed resize leaves the old block untouched, and a locked address stays valid until that block is resized or freed. These are promises about bytes, and they matter most when several blocks are alive together.

The present tests are weak on that point. In `FreeAccountsAndReusesHandles`, a 10-byte block `a` and a 20-byte block `b` are allocated, and the last thing the test asks about `b` is `global_valid(b)`. An implementation that scribbled over the bytes of `b` while handling `a` would still satisfy that line. The block and byte totals cannot reveal it either, because they count bytes without reading them.

The same holds around the allocation limit. A refused request must have no side effect, and the natural way to see that is to read every live block after the refusal. As far as I can tell, the existing limit test follows one byte of the block whose growth fails, so the other block's contents are probably not read there.

The cause is practical: checking everything by hand after each call takes many lines, so each test checks the little it needs. I therefore want the fixture to hold the expectations. `MemoryTest` gets a map from handle to byte vector, `expected_`, and one function, `expect_blocks_match`, that compares size and bytes for each recorded block and then checks `live_block_count` and `bytes_allocated` against the map. googletest builds a new fixture object for each test, so the map starts empty, just as `reset_memory_state` empties the real memory.

The alternative is to write more literal checks into the existing tests. That would work for two or three blocks, but it cannot serve a long sequence in which the set of live blocks changes at every step. A plain map of vectors is simple enough to trust, and `std::vector::resize` already has the semantics the header gives to `global_realloc`: the front is kept and the growth is zero. The existing tests can stay exactly as they are, since the new cases stand beside them.

Three small helpers keep the map in step with the memory code. `add_filled` allocates, checks that the new bytes are all zero, writes a fill value, unlocks and records the block. `resize_block` and `free_block` call the real function, check its return value and then update the map. Because `add_filled` uses `emplace` and checks the result, it also fails if the allocator ever hands out a handle that is still recorded as live.

The resize case uses three blocks of 32 bytes, filled with 0x11, 0x22 and 0x33, and resizes the middle one to 5000, 7 and then 64 bytes. At the end the middle block must hold seven bytes of 0x22 followed by 57 zeros, and the total must be 128 bytes in three blocks. If the shrink only recorded a smaller size and the growth did not clear the bytes, the old 0x22 values from position 7 onwards would reappear and the comparison would fail. The two outer blocks are locked throughout, so I also check that their addresses stay the same.

For refusals I set the limit to 300 and fill two blocks of 200 and 90 bytes, which leaves ten bytes free. A new block of 11 bytes, growth of the first block to 211 and growth of the second to 101 would each bring the total to 301, so all three requests must return 0. The comparison after them shows that both blocks still hold their fill values and that the totals remain at two blocks and 290 bytes. Growing the second block to 100 then reaches 300 exactly, which must succeed because the limit is inclusive.

Reusing a handle is where stale contents are most likely to show. I fill a 48-byte block with 0xEE, keep a second block alive, free the first and allocate 48 bytes again. The freed handle comes back in this order of calls, as the free test already relies on in the same situation. A total of 96 bytes looks right whether or not the old 0xEE bytes are still there, but the zero check in `add_filled` tells the two cases apart.

Discarding needs the same treatment. Once a discarded block is resized back to 16 bytes, it has to be zero-filled, and that is only a meaningful check if the block held something else before. The existing discard test probably never writes to its block first, so a zero there proves little. I fill the block with 0x77, discard it, bring it back and expect sixteen zeros, while a second discardable block of 0x88 must remain as it was.

I compare the whole map only after the discarded block has been brought back. While it is discarded, its lock returns null and its size is 0, and whether `live_block_count` still includes it is not something the header states. I would rather not turn a guess into a requirement. For the same reason I never resize a block to zero bytes, because the header does not say whether such a block counts as empty or as discarded.

The long sequence covers the orders nobody thinks of writing down. It takes 1000 steps from `std::mt19937` with a fixed seed, and uses the raw output with a modulo instead of a standard distribution, because distributions may give different values in different standard libraries. Up to 32 blocks of 1 to 300 bytes are alive at a time, and every step ends with the full comparison. That is at most 9600 bytes to compare per step, so the cost should be small.

A failure has to be easy to read. `SCOPED_TRACE` adds the step number to each message in the loop, and the handle to those from the per-block comparison, and the loop stops once `HasFailure` is true, because after one wrong step the map and the memory code may disagree for good. `add_filled` returns a value and so cannot use the fatal `ASSERT_` macros. Instead, it reports the failure and returns 0 before it touches a null address.

The comparison itself locks and unlocks each block, so it must not disturb the state that a test is examining. Each lock is paired with one unlock, which leaves the lock count where it was, and the blocks that the resize test holds stay locked. Nothing here needs a change in the memory code, because each expectation follows from its header or from behaviour that the tests already rely on. Beyond the test code itself, only the standard headers for the map, the generator and `std::next` are needed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace z5::platform {
@@ -20,6 +23,51 @@
  protected:
   void SetUp() override { reset_memory_state(); }
   void TearDown() override { reset_memory_state(); }
+
+  // Allocates a block, checks that it starts zeroed, writes `fill` all over it and records it.
+  GlobalHandle add_filled(std::uint16_t flags, std::uint32_t size, std::uint8_t fill) {
+    GlobalHandle h = global_alloc(flags, size);
+    std::uint8_t* p = global_lock(h);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no block of " << size << " bytes";
+      return 0;
+    }
+    EXPECT_TRUE(std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; }));
+    std::fill(p, p + size, fill);
+    global_unlock(h);
+    // A handle that is still recorded must not be given out a second time.
+    EXPECT_TRUE(expected_.emplace(h, std::vector<std::uint8_t>(size, fill)).second);
+    return h;
+  }
+
+  void resize_block(GlobalHandle h, std::uint32_t size) {
+    ASSERT_EQ(global_realloc(h, size, GMEM_MOVEABLE), h);
+    expected_[h].resize(size);  // keeps the front and zero-fills growth, as the block must
+  }
+
+  void free_block(GlobalHandle h) {
+    EXPECT_EQ(global_free(h), 0);
+    expected_.erase(h);
+  }
+
+  // Compares every recorded block, and both totals, with what the memory code reports.
+  void expect_blocks_match() {
+    std::uint64_t total = 0;
+    for (const auto& [h, bytes] : expected_) {
+      SCOPED_TRACE(::testing::Message() << "handle " << h);
+      ASSERT_EQ(global_size(h), bytes.size());
+      const std::uint8_t* p = global_lock(h);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p));
+      global_unlock(h);
+      total += bytes.size();
+    }
+    EXPECT_EQ(live_block_count(), expected_.size());
+    EXPECT_EQ(bytes_allocated(), total);
+  }
+
+  // The bytes each live block should hold, kept apart from the memory code.
+  std::map<GlobalHandle, std::vector<std::uint8_t>> expected_;
 };
 
 TEST_F(MemoryTest, AllocLockAndSize) {
@@ -83,6 +131,22 @@
   EXPECT_EQ(bytes_allocated(), 8u);
 }
 
+TEST_F(MemoryTest, ReallocLeavesOtherBlocksAlone) {
+  GlobalHandle before = add_filled(GMEM_MOVEABLE, 32, 0x11);
+  GlobalHandle resized = add_filled(GMEM_MOVEABLE, 32, 0x22);
+  GlobalHandle after = add_filled(GMEM_MOVEABLE, 32, 0x33);
+  std::uint8_t* p_before = global_lock(before);
+  std::uint8_t* p_after = global_lock(after);
+  for (std::uint32_t size : {5000u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    resize_block(resized, size);
+    expect_blocks_match();
+    // Only the resized block may move.
+    EXPECT_EQ(global_lock(before), p_before);
+    EXPECT_EQ(global_lock(after), p_after);
+  }
+}
+
 TEST_F(MemoryTest, LimitMakesAllocationAndGrowthFailWithoutHarm) {
   set_allocation_limit(1000);
   GlobalHandle a = global_alloc(0, 600);
@@ -104,6 +168,20 @@
   EXPECT_NE(global_alloc(0, 100000), 0);
 }
 
+TEST_F(MemoryTest, RefusedRequestsLeaveEveryBlockIntact) {
+  set_allocation_limit(300);
+  GlobalHandle first = add_filled(GMEM_MOVEABLE, 200, 0xA1);
+  GlobalHandle second = add_filled(GMEM_MOVEABLE, 90, 0xB2);
+  // Ten bytes are left, and each of these requests needs eleven.
+  EXPECT_EQ(global_alloc(GMEM_MOVEABLE, 11), 0);
+  EXPECT_EQ(global_realloc(first, 211, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(global_realloc(second, 101, GMEM_MOVEABLE), 0);
+  expect_blocks_match();
+  // The refusals used nothing up: growth by exactly ten still fits.
+  resize_block(second, 100);
+  expect_blocks_match();
+}
+
 TEST_F(MemoryTest, FreeAccountsAndReusesHandles) {
   GlobalHandle a = global_alloc(0, 10);
   GlobalHandle b = global_alloc(0, 20);
@@ -120,6 +198,15 @@
   EXPECT_EQ(global_lock_count(c), 0);
   EXPECT_EQ(global_flags(c), GMEM_DISCARDABLE);
   EXPECT_TRUE(global_valid(b));
+}
+
+TEST_F(MemoryTest, ReusedHandleShowsNoOldContents) {
+  GlobalHandle old = add_filled(GMEM_MOVEABLE, 48, 0xEE);
+  add_filled(GMEM_MOVEABLE, 48, 0x44);
+  free_block(old);
+  expect_blocks_match();
+  EXPECT_EQ(add_filled(GMEM_MOVEABLE, 48, 0x55), old);  // add_filled checks for zeros first
+  expect_blocks_match();
 }
 
 TEST_F(MemoryTest, DiscardOnlyTakesUnlockedDiscardableBlocks) {
@@ -144,6 +231,37 @@
   EXPECT_EQ(bytes_allocated(), 48u);
 }
 
+TEST_F(MemoryTest, DiscardedContentsDoNotComeBack) {
+  GlobalHandle h = add_filled(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16, 0x77);
+  add_filled(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16, 0x88);
+  global_discard_for_test(h);
+  ASSERT_TRUE(global_discarded(h));
+  ASSERT_EQ(global_realloc(h, 16, GMEM_MOVEABLE), h);
+  expected_[h].assign(16, 0);
+  expect_blocks_match();
+}
+
+TEST_F(MemoryTest, LongMixedSequenceKeepsContentsAndTotals) {
+  // The fixed seed gives the same steps in every run, so a failure can be repeated.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto action = rng() % 4;
+    const auto size = static_cast<std::uint32_t>(1 + rng() % 300);
+    if (expected_.empty() || (action < 2 && expected_.size() < 32)) {
+      add_filled(GMEM_MOVEABLE, size, static_cast<std::uint8_t>(1 + rng() % 255));
+    } else {
+      GlobalHandle h = std::next(expected_.begin(), rng() % expected_.size())->first;
+      if (action == 3) {
+        free_block(h);
+      } else {
+        resize_block(h, size);
+      }
+    }
+    expect_blocks_match();
+  }
+}
+
 TEST_F(MemoryTest, HandleSpaceRunsOutAtSixteenBits) {
   GlobalHandle last = 0;
   int count = 0;
